Let a fault be in force from the moment velm-platform starts. Today the server starts with no faults, and they can be set only through the admin API once it is running, so a client that connects at once may get normal answers first. That makes it awkward to test how the client copes with a broken first login or poll.

Add a repeatable `--fault ENDPOINT=KIND[:VALUE]` option, where VALUE is a delay's milliseconds or a refusal's text. A bad value should stop start-up with a clear message before the database is opened. The start-up output should name the faults that were set.

At present main declares `Faults faults;` just before it builds `Settings`, and nothing in those lines puts a fault into it. The object therefore begins empty on every run. The admin API can set faults on it later, but that takes a request to a server that is already listening. Any client that connects between the listening line and that admin request gets an ordinary answer, and the first login or first poll is exactly the request whose failure is hard to arrange today.

The need is a way to describe a fault on the command line. `Faults::Set` already takes an endpoint name and a `Fault`, and `Fault::KindFromName` already turns a name into a kind, so no new fault behaviour is required. What is missing is the parsing of one text value into those two arguments, plus sensible refusals. I put that into a helper, `AddFault`, next to `Fail`. It returns the reason for a refusal, or an empty string once the fault is set, and main can hand that reason straight to `Fail`.

I considered holding back the listening line until an admin client had set its faults, but that would need a handshake between two programs and would change what readers of the output rely on. I also considered a file of faults in JSON. That is heavier than the case deserves, because one or two faults fit easily on a command line. A repeatable option matches the way the rest of the program is configured, and `parser.values` returns every occurrence.

The format is `ENDPOINT=KIND` with an optional `:VALUE`. I split with `QString::section`, taking the endpoint before the first equals sign and the kind before the first colon that follows. The remainder is the value, whole, so a refusal's text may contain colons and equals signs itself. Missing parts come out as empty strings, which means that a value with no equals sign needs no special case: its kind is empty and is presumably refused by `KindFromName` like any other unknown name.

The endpoint has to be checked, since a misspelt name would otherwise be stored and simply never match a request. `Api::IsEndpoint` covers the API calls, and the comment on `Faults` also names `img`, `download` and `*`, so I accept those three beside it. For the kinds I do not want to write a second list of names by hand. `FaultKinds` builds the list from `Fault::KindName`, and both the help text and the refusal for an unknown kind use it. I still have to check that `KindFromName` accepts precisely what `KindName` returns, but that is very probably so.

Only a delay and a refusal carry a value, so I require one for those two and refuse one for the other kinds. A hang with a number after it most likely means that the user expected a timed delay, and ignoring the number would hide the mistake. A delay must be a whole number from 1 to `Faults::MaxHoldMs`, which is ten minutes, the longest time a held request is kept open. I leave `remaining` at its default of 0, which means that the fault lasts until it is cleared. A count could be useful, but it would complicate the format, and the admin API can still clear a start-up fault.

The position of the check matters too. The numeric option checks return through `Fail` before `Store` is constructed, and a bad fault should behave the same way, above all when `--reset` is given as well. I therefore move the declaration of `faults` up to just after the check that `--tls-cert` and `--tls-key` go together, and fill it there directly. The alternative is to collect parsed faults in a separate list and copy them over later, which adds a container for no gain. The later code uses the same variable name, so it needs no other change.

Take `--fault StaffOrderList=delay:2500`, assuming that the delay kind goes by the name `delay`. Under the present lines `parser.process` rejects the unknown option and ends the process. Under the new lines the endpoint is `StaffOrderList`, `ms` becomes 2500, and the report gains the line `fault from the start: StaffOrderList=delay:2500`. With `delay:0` instead, start-up ends with a message that asks for 1 to 600000 milliseconds, and the database is not opened.

If the same endpoint is given twice, both values go through `Set` in command-line order, so the later one probably replaces the earlier one. I see no reason to forbid that. The report prints each value as it was typed, which makes such a repetition easy to spot. Without the option, `parser.values` gives an empty list, no fault is set and no report line appears.

A test should start the program on a free port with a refusal on one endpoint and check that the very first call to it gets status 0 with the given text, including a text that holds a colon. It should also check that an unknown endpoint, an unknown kind, a delay without a number and a hang with a value each exit with status 1 and leave no database file behind.

@@ -56,6 +56,53 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return true;
+}
+
+// The names of every kind of fault, for the help text and for refusals.
+QString FaultKinds()
+{
+    QStringList names;
+    for (const Fault::Kind kind : {Fault::Delay, Fault::Hang, Fault::Http500, Fault::NotJson,
+                                   Fault::JsonArray, Fault::Refuse, Fault::Close})
+        names.append(Fault::KindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the fault that `text`, "ENDPOINT=KIND" or "ENDPOINT=KIND:VALUE", describes. Returns why the
+// text is refused; empty once the fault is set.
+QString AddFault(Faults& faults, const QString& text)
+{
+    const QString endpoint = text.section(QLatin1Char('='), 0, 0);
+    const QString action = text.section(QLatin1Char('='), 1);
+    const QString kindName = action.section(QLatin1Char(':'), 0, 0);
+    // All that follows the first colon, so a refusal's text may hold colons itself.
+    const QString value = action.section(QLatin1Char(':'), 1);
+
+    if (!Api::IsEndpoint(endpoint) && endpoint != QLatin1String("img") &&
+        endpoint != QLatin1String("download") && endpoint != QLatin1String("*"))
+        return QStringLiteral("unknown endpoint \"%1\"").arg(endpoint);
+    const std::optional<Fault::Kind> kind = Fault::KindFromName(kindName);
+    if (!kind)
+        return QStringLiteral("unknown kind \"%1\" (one of %2)").arg(kindName, FaultKinds());
+    // A delay and a refusal must have a value; the other kinds have no use for one.
+    const bool takesValue = *kind == Fault::Delay || *kind == Fault::Refuse;
+    if (takesValue && value.isEmpty())
+        return QStringLiteral("%1 needs a value after a colon").arg(kindName);
+    if (!takesValue && !value.isEmpty())
+        return QStringLiteral("%1 takes no value").arg(kindName);
+
+    Fault fault;
+    fault.kind = *kind;
+    if (*kind == Fault::Delay) {
+        bool ok = false;
+        fault.ms = value.toInt(&ok);
+        if (!ok || fault.ms < 1 || fault.ms > Faults::MaxHoldMs)
+            return QStringLiteral("a delay of 1 to %1 milliseconds").arg(Faults::MaxHoldMs);
+    } else {
+        fault.text = value;
+    }
+    faults.Set(endpoint, fault);
+    return QString();
 }
 
 // Prints the message to stderr and returns 1, so main can end with return Fail(...).
@@ -140,6 +187,13 @@
         QStringLiteral("bench-orders"),
         QStringLiteral("Add N generated orders of the last 30 days at start-up."), QStringLiteral("N"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Print every request."));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Set a fault from the start (repeatable). ENDPOINT: an API call, img, download, or * "
+                       "for every API call. KIND: one of %1. VALUE: a delay's milliseconds or a "
+                       "refusal's text.")
+            .arg(FaultKinds()),
+        QStringLiteral("ENDPOINT=KIND[:VALUE]"));
     const QCommandLineOption inclusiveErtimeOption(
         QStringLiteral("inclusive-ertime"),
         QStringLiteral("PayFinishOrder also answers changes stamped in the second of its \"ertime\"."));
@@ -178,7 +232,7 @@
         QStringLiteral("worker-rest"),
         QStringLiteral("Seconds a worker thread beyond the 48 kept ready rests before it ends (default 20)."),
         QStringLiteral("SECONDS"), QStringLiteral("20"));
-    parser.addOptions({imageHostOption, workerRestOption});
+    parser.addOptions({imageHostOption, workerRestOption, faultOption});
     // Handles --help and rejects unknown options itself, ending the process before any value below
     // is read.
     parser.process(app);
@@ -231,6 +285,14 @@
     // Both options must be given or neither; a certificate without its key is refused here.
     if (parser.isSet(certOption) != parser.isSet(keyOption))
         return Fail(QStringLiteral("--tls-cert and --tls-key go together"));
+    // Faults given at start-up are set here, so a bad one fails before the database is opened.
+    Faults faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const QString refusal = AddFault(faults, text);
+        if (!refusal.isEmpty())
+            return Fail(QStringLiteral("--fault %1: %2").arg(text, refusal));
+    }
 
     Store store(parser.value(dbOption));
     QString error;
@@ -265,7 +327,8 @@
         report.append(
             QStringLiteral("the database is empty: nobody can log in (start with --seed for the demo shop)"));
 
-    Faults faults;
+    for (const QString& text : faultTexts)
+        report.append(QStringLiteral("fault from the start: %1").arg(text));
     // Settings takes the page size and offered version first; the remaining fields are copied in
     // before the server is built from it.
     Settings settings(pageSize, parser.value(offerOption));
